Front matter in personal skill and memory files ends at the first three dashes found after the opening ones, even when they sit inside a value, a YAML comment or an indented block. The remaining keys are then lost. An archived memory can show up as active, a skill can lose its name, and leftover YAML lands in the memory's content. Only a line that consists of `---` from its first column, with optional trailing blanks, should open or close front matter. Text that merely starts with dashes, or has other text on a delimiter line, should count as ordinary content.

The present `split_front_matter` works on characters and not on lines. It checks that the content starts with `---`, then calls `content.find("---", 3)` and takes whatever lies between as YAML. Nothing checks where in a line the second run of dashes stands. The first three dashes after the opening ones therefore close the front matter, whether they form a delimiter, belong to a description or decorate a YAML comment.

The failure is quiet because the truncated YAML is usually still valid. Take a memory file with the text `---\ndescription: before --- after\nstatus: archived\n---\nBody`. The search stops at index 24, inside the description, so the YAML handed to `yaml::load` is `\ndescription: before `. That parses to a mapping with the single key `description` and the value `before`. The function accepts it, and the body becomes `after\nstatus: archived\n---\nBody`.

The caller then makes things worse. `load_personal_memories` looks up `status` in that mapping, gets a null pointer and treats the memory as active. So a memory that the user has archived appears in the active list and is missing from the archived one, and its content carries raw YAML. For skills the record keeps the whole file as its content, so only the metadata suffers. If `name` stands after the dashes, `pick` does not find it and falls back to the folder name.

The opening check has the same weakness in a smaller form. A memory that starts with `--- Title: draft ---` followed by a line `Text` has no front matter block in any usual sense. Today the piece between the dashes parses as a mapping with `Title` set to `draft`, and the user's first line disappears from the body, which is just `Text`. Both ends need the same rule: a delimiter is a whole line.

The smallest repair would be to search for `\n---` instead of `---`. That handles dashes in the middle of a value, but it still accepts a line such as `---- notes` as the closing delimiter, and it does nothing about the opening line. It also leaves the rule implicit in a search string. I prefer to walk the lines and ask one predicate, `is_delimiter`, about the first line and about each line after it, so that the two ends cannot drift apart.

The predicate requires the dashes in the first column and allows only spaces and tabs after them. The first column matters because a block scalar may hold a line of three dashes as text, and in a mapping at the top level that line is indented. Trailing blanks are tolerated because editors leave them behind, they cannot be seen, and the present search accepts them after either delimiter. Four dashes do not qualify, since the fourth one is neither a space nor a tab.

For the walk, `take_line` removes one line from the front of a `std::string_view` and returns it without its line break. `read_text` has already applied universal newlines, so looking for `\n` alone is enough, and I record that dependency in its comment. `cut_sections` then returns two views, the YAML between the delimiter lines and the text after the closing one, or nothing when either delimiter is missing. The YAML is the text of the lines in between, without the newline that ends the opening line, which makes no difference to how a mapping parses.

I keep parsing apart from cutting. `parse_mapping` calls `yaml::load` and returns nothing when it throws or when the result is not a dict. `parse_document` joins the two steps and falls back to an empty `Dict` and the whole content if either one yields nothing. That is the fallback the present function has, including the detail that the whole content comes back unstripped while a real body goes through `text::strip`. An empty block, `---\n---\nHello`, still ends up there, because an empty YAML document loads as none and not as a mapping.

With the new lines, the first example changes as it should. The walk skips `description: before --- after` because that line does not start with dashes, and it skips `status: archived`. It stops at the third delimiter candidate, the line that is exactly `---`. The metadata holds `description` with the value `before --- after` and `status` with the value `archived`, the body is `Body`, and the memory is returned only when archived memories are requested. The `--- Title: draft ---` example yields empty metadata and keeps both of its lines as content.

Stricter delimiters do have a visible cost. A file that closes its block with `---Hello` on one line, or puts a key or a comment on the opening line as in `--- name: x`, is read as having front matter today and will not be afterwards. Such a memory then shows its whole text as content, with empty metadata. I accept that, because the rule cannot tell these forms apart from ordinary text that happens to start with dashes, and nothing is dropped from the content when it decides against front matter.

On the calling side, the pair becomes a small `Document` struct. The skill loader never uses the body, so it takes just the `front` member, and a comment says why. The memory loader keeps the struct in a local variable, because `status` points into its `front`. Therefore `document.front` may be moved only after the last use of `status`, as the present comment already warns for `front`. The body is not read again after the record is built, so it can be moved instead of copied.

The views need some care with lifetime. `Sections` refers to the string passed to `parse_document`, which is the content held by the loader, and the struct does not leave that function. `Document` owns its mapping and its body, so nothing that is returned refers back to the file's text. The public signatures stay as they are, and the header's description of the records, with the body as memory content and the whole `SKILL.md` as skill content, remains true.

Tests should pin down the archived example through both values of `archived`, since the lost status is the most harmful effect. Further cases should cover an indented `---` inside a block scalar, a YAML comment that contains dashes, delimiters with trailing blanks, and a closing delimiter at the very end of the file without a newline. A second `---` line in the body must stay in the body, because the first closing line wins. A skill whose `name` follows a description with dashes should report that name, and a file without a closing line should keep its whole text.

@@ -4,10 +4,19 @@
  * file. Nothing is kept between calls, so every call reads the disk again. A file that cannot be
  * read is skipped without an error, and broken front matter only leaves the metadata empty, so one
  * bad file does not hide the others.
+ *
+ * Front matter is the text between two delimiter lines, the first of which opens the file. A
+ * delimiter line has "---" in its first column and only blanks after it, so dashes inside a value,
+ * a comment or an indented block neither open nor close it.
  */
 #include "murvel/config/personal_context.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,27 +31,68 @@
 namespace {
 
 // UTF-8 text with universal newlines, or nothing when the file cannot be read
-// or is not UTF-8.
+// or is not UTF-8. take_line relies on "\n" being the only line break left.
 std::optional<std::string> read_text(const stdfs::path& path) {
   auto bytes = fs::try_read(path);
   if (!bytes || !text::valid_utf8(*bytes)) return std::nullopt;
   return text::universal_newlines(*bytes);
 }
 
-// (front matter mapping, body) of a "---" delimited document; an empty
-// mapping and the whole text when there is no usable front matter.
-std::pair<Dict, std::string> split_front_matter(const std::string& content) {
-  if (content.rfind("---", 0) == 0) {
-    // For "---\nname: x\n---\nHello" the search finds index 12, so the YAML is "\nname: x\n" and
-    // the body "Hello". YAML that throws or is not a mapping falls through to the last return.
-    std::size_t end = content.find("---", 3);
-    if (end != std::string::npos) {
-      try {
-        Value front = yaml::load(std::string_view(content).substr(3, end - 3));
-        if (front.is_dict()) return {front.as_dict(), text::strip(std::string_view(content).substr(end + 3))};
-      } catch (const std::exception&) {
-      }
-    }
+// The two parts of a text with front matter, as views into that text: the YAML
+// between the delimiter lines and everything after the closing one.
+struct Sections {
+  std::string_view front;
+  std::string_view body;
+};
+
+// A file's front matter mapping and its body, both owned.
+struct Document {
+  Dict front;
+  std::string body;
+};
+
+// Whether `line` (without its line break) opens or closes front matter.
+bool is_delimiter(std::string_view line) {
+  return line.substr(0, 3) == "---" && line.find_first_not_of(" \t", 3) == std::string_view::npos;
+}
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t eol = rest.find('\n');
+  const std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  return line;
+}
+
+// The sections of `content`, or nothing when a delimiter line is missing.
+std::optional<Sections> cut_sections(std::string_view content) {
+  std::string_view rest = content;
+  if (!is_delimiter(take_line(rest))) return std::nullopt;
+  // For "---\nname: x\n---\nHello" the front is "name: x\n" and the body "Hello". The first closing
+  // line wins; any later "---" line belongs to the body.
+  const std::string_view inner = rest;
+  while (!rest.empty()) {
+    const std::size_t line_start = inner.size() - rest.size();
+    if (is_delimiter(take_line(rest))) return Sections{inner.substr(0, line_start), rest};
+  }
+  return std::nullopt;
+}
+
+// The mapping in `source`, or nothing when it is broken YAML or another kind.
+std::optional<Dict> parse_mapping(std::string_view source) {
+  try {
+    Value front = yaml::load(source);
+    if (front.is_dict()) return std::move(front.as_dict());
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Front matter and stripped body of `content`; an empty mapping and the whole
+// text as it stands when there is no usable front matter.
+Document parse_document(const std::string& content) {
+  if (const auto sections = cut_sections(content)) {
+    if (auto front = parse_mapping(sections->front)) return {std::move(*front), text::strip(sections->body)};
   }
   return {Dict{}, content};
 }
@@ -77,7 +127,8 @@
     if (!paths::is_skill_slug(slug) || !stdfs::is_directory(dir, ec)) continue;
     auto content = read_text(dir / "SKILL.md");
     if (!content) continue;
-    auto [front, body] = split_front_matter(*content);
+    // The record keeps the whole file as its content, so the body is not needed here.
+    const Dict front = parse_document(*content).front;
     // Only these three keys are copied from the front matter; a missing name falls back to the
     // folder name.
     Dict metadata;
@@ -102,17 +153,17 @@
     if (!stdfs::is_regular_file(file, ec)) continue;
     auto content = read_text(file);
     if (!content) continue;
-    auto [front, body] = split_front_matter(*content);
-    const Value* status = front.get("status");
+    Document document = parse_document(*content);
+    const Value* status = document.front.get("status");
     // Only the exact string "archived" counts; a missing or non-string status leaves the memory
     // active, so each readable file lands in just one of the two lists.
     bool is_archived = status && status->is_str() && status->as_str() == "archived";
     if (is_archived != archived) continue;
     Dict record;
     record.set("key", Value(file.stem().string()));
-    record.set("content", Value(body));
-    // Moving front is safe only here, since status points into it.
-    record.set("metadata", Value(std::move(front)));
+    record.set("content", Value(std::move(document.body)));
+    // Moving document.front is safe only here, since status points into it.
+    record.set("metadata", Value(std::move(document.front)));
     memories.emplace_back(std::move(record));
   }
   return memories;
